The test of the coloured messages' sounds never has a red message play its sound file, so a built-in terminal that stays silent on every error would pass. Cover red messages too: an existing error file plays, and unrelated files stay silent without a beep.

Each entry in this table gives a set of files, an optional category and the expected shell commands, and the loop always passes the category to `gui.playPaySound`. The table therefore describes green messages only. `BelvoKardoGUI` also overrides `playErrorSound`, and no entry here can reach it because nothing in `Case` says which sound to ask for. An override that did nothing at all would go unnoticed by this loop.

I want the table to cover both colours rather than have a second loop beside it. The fresh sounds folder, the cleared shell, the reset field and the two expectations are exactly what a red message needs as well. A `green` flag in `Case` is enough: when it is false, the loop calls `gui.playErrorSound`, and the optional string serves as the error number. `SoundVariant` would be a poorer fit, because `SoundOk` holds a plain string and cannot express the `boost::none` entry. The four present entries set the flag to true and keep their files and expected commands.

With `errorSound_2A.mp3` and `paySound_2A.mp3` in the folder and the number `2A`, the present loop could only ask for the pay sound. With the flag false it asks for the error sound and expects the single command `play("errorSound_2A.mp3")`. Having both files present also shows that the right kind is chosen. With only `paySound.mp3` and `paySound_2A.mp3`, or only `errorSound_7.mp3`, the same number must give an empty command list. The existing sum of `beeps(true)` and `beeps(false)` must still be 0, since a coloured message without a file is meant to be silent.

I leave out a red message with no number and one for which only the general `errorSound.mp3` exists. The error lookup probably has such a fallback, but that still has to be checked before a test pins it down. These entries should pass with the program as it is, so only the test needs to change.

@@ -289,21 +289,31 @@
     struct Case {
         const char* what;
         std::vector<std::string> files;
+        bool green;  // else red, with its error number for the category
         boost::optional<std::string> category;
         std::vector<std::string> commands;
     };
     const Case cases[] = {
-        {"category file missing", {"paySound.mp3"}, std::string("0007"), {play("paySound.mp3")}},
-        {"no pay file", {}, std::string("0007"), {}},
-        {"only the error sound", {"errorSound.mp3", "errorSound_7.mp3"}, std::string("0007"), {}},
-        {"only the error sound, no category", {"errorSound.mp3"}, boost::none, {}},
+        {"category file missing", {"paySound.mp3"}, true, std::string("0007"), {play("paySound.mp3")}},
+        {"no pay file", {}, true, std::string("0007"), {}},
+        {"only the error sound", {"errorSound.mp3", "errorSound_7.mp3"}, true, std::string("0007"), {}},
+        {"only the error sound, no category", {"errorSound.mp3"}, true, boost::none, {}},
+        // A red message plays its number's file; neither a pay file nor
+        // another number's file stands in for it.
+        {"red message, its number's file", {"errorSound_2A.mp3", "paySound_2A.mp3"}, false, std::string("2A"),
+         {play("errorSound_2A.mp3")}},
+        {"red message, only pay files", {"paySound.mp3", "paySound_2A.mp3"}, false, std::string("2A"), {}},
+        {"red message, another number's file", {"errorSound_7.mp3"}, false, std::string("2A"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundFolder files(c.files);
         shell.clear();
         bkr::contactlessField().resetAll();
-        gui.playPaySound(c.category);
+        if (c.green)
+            gui.playPaySound(c.category);
+        else
+            gui.playErrorSound(c.category);
         EXPECT_EQ(shell.commands(), c.commands);
         EXPECT_EQ(beeps(true) + beeps(false), 0);
     }
